The JSON reader that the tuning dump tests use is too lenient to vouch for the dump. It calls a text well-formed when a value is a word such as nan, 0x1f, 1-2 or 007, or when a member name holds a raw line break. Asking for a number can also read only the front of a value, or throw when the value does not fit an int. Such texts should be reported as not ok, and such numbers should read as the existing "no number" result. Cases should pin this down, and the other-key dump should be checked for well-formedness too.

The comment above Json promises that a text which is not well-formed JSON is reported as such. The tests lean on that promise, because a dump that another tool cannot parse is a broken dump even when the fields a test happens to look up are right. The code does not keep the promise for scalar values or for member names.

The scalar branch of value collects any run of letters, digits and hyphens, and the only thing it objects to is an empty run. So for the text {"a": nan} the run is nan, at_ has moved past from, ok_ stays true, and the reader reports a well-formed document. The same holds for 0x1f, 1-2, --3 and 007, none of which is JSON. These are the words a formatting mistake in a dump tends to produce: a hexadecimal format, a padded width, or a floating-point value that is not a number.

Member names have a similar hole. The loop takes every character up to the next quote, so a raw line break inside a name becomes part of the name, although JSON allows no control character there unescaped. A dump with such a name would pass here and fail in a strict parser.

The number lookup has its own trouble. It looks at the first character and then hands the text to std::stoi, which stops at the first character it cannot use. For 12abc it returns 12, which can satisfy an EXPECT_EQ that ought to fail. For a lone hyphen, or for 2147483648 where int is 32 bits wide, std::stoi throws, so the test ends in an exception and not in a comparison that names the path. The function already has a result for "no number here", namely -999999, and both situations belong under it.

For scalars I want a small predicate over the collected word: null, true, false, or an optional leading hyphen followed by digits, with no leading zero unless the zero is the only digit. With it, nan and 007 make ok() false, while -12, 0 and -0 still pass. The collecting loop can stay as it is, because gathering the whole odd word and then judging it is simpler than stopping in the middle of it. The word is still stored under its path, so a failing test can show what was there.

I considered accepting the full JSON number grammar, with fractions and exponents. The present loop does not collect a dot or a plus sign, so a fraction already fails the read. Extending the grammar would make the reader more permissive than today for values the dump probably never prints. One narrow form, 1e5, is accepted today and will be refused. I accept that, since the records carry integer words as far as I know, and the class comment should state the rule plainly so that nobody mistakes it for a general JSON parser.

A regular expression would express the same rule in one line, but a dump holds thousands of words and each one would go through it. A comparison with three literals and one find_first_not_of is cheap and easy to check by eye, so I prefer that.

For names, the loop should also stop at any character below 0x20. The closing quote then has to be tested directly and not through take, because take steps over white space first: a name ending in a line break would stop the loop at the break, take would skip it, and the quote behind it would be accepted. Testing s_[at_] itself closes that path. The bounds test must come first, so that a text which ends inside a name is still refused without reading past the end.

For numbers, std::from_chars fits better than std::stoi. It throws nothing, reports a value out of range through its error code, and says where it stopped, so I can require that it consumed the whole text. 2147483647 then still reads as itself, while 2147483648, 12abc and a lone hyphen all give -999999. An array's text and a missing path keep giving -999999, because neither "[" nor "(" can begin a number. The function is in the standard library under charconv, which is one more include.

The reader then deserves a test of its own, since a lenient reader weakens every test that trusts it without any of them failing. The test should hold a few texts that must be accepted, so that the stricter rule cannot drift into refusing good dumps. Next to them it needs structural mistakes such as a missing brace or a trailing comma, the odd scalar words, and names with a line break in the middle and at the end. The int limits on both sides belong there as well. All of this follows from the reader alone and needs no program run.

That test is best placed outside the TuningDump fixture, which exists for tests that start programs in bin/. An emulated build cannot start those, but it can run a check of the reader perfectly well. The comment above the fixture says that every test runs those programs, which stops being true, so it has to speak of the fixture's tests only.

Finally, the dump made with --key Sensor=2,SensorMode=3 is read by path right after its exit status is asserted, and nothing asks whether its text was well-formed. Three matching numbers near the front would hide a document that breaks off later. An assertion on ok() before those lookups makes the stricter reader count there too. The main risk in all this is that the dump prints a word the new rule refuses. That would be a real fault in its JSON, unless it is a number with an exponent, which the integer records make unlikely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,7 +52,8 @@
 
 // The dump's JSON as path -> value text: objects by member name, arrays of objects by index
 // ("ae.grouppline.pline.anchor.1.exp_max_us"), arrays of numbers as their text ("[250, 55]").
-// A text that is not well-formed JSON leaves *ok false.
+// A text that is not well-formed JSON leaves ok() false, and so does a value that is neither
+// null, true, false nor a whole number: the dump prints no other.
 class Json {
 public:
     explicit Json(const std::string& text) : s_(text) {
@@ -64,12 +66,24 @@
         auto it = values_.find(path);
         return it == values_.end() ? "(none)" : it->second;
     }
+    // The value at the path as a number; -999999 when it is none as a whole or no int holds it.
     int number(const std::string& path) const {
         const std::string v = (*this)[path];
-        return v.empty() || !(std::isdigit(static_cast<unsigned char>(v[0])) || v[0] == '-') ? -999999 : std::stoi(v);
+        int n = 0;
+        const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
+        return error == std::errc() && end == v.data() + v.size() ? n : -999999;
     }
 
 private:
+    // Whether a word is a value the dump may print: null, true, false, or a whole number as JSON
+    // writes it (one "-" at most, in front, and no leading zero).
+    static bool scalar(const std::string& word) {
+        if (word == "null" || word == "true" || word == "false") return true;
+        const size_t first = word[0] == '-' ? 1 : 0;
+        const size_t digits = word.size() - first;
+        return digits > 0 && (digits == 1 || word[first] != '0') &&
+               word.find_first_not_of("0123456789", first) == std::string::npos;
+    }
     void space() {
         while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
     }
@@ -88,8 +102,11 @@
                 space();
                 std::string name;
                 if (!take('"')) return void(ok_ = false);
-                while (at_ < s_.size() && s_[at_] != '"') name += s_[at_++];
-                if (!take('"') || !take(':')) return void(ok_ = false);
+                // No control character stands in a name as it is, a line break neither; the quote
+                // is looked at here, as take() would step over white space in front of it.
+                while (at_ < s_.size() && s_[at_] != '"' && static_cast<unsigned char>(s_[at_]) >= 0x20)
+                    name += s_[at_++];
+                if (at_ >= s_.size() || s_[at_++] != '"' || !take(':')) return void(ok_ = false);
                 value(join(path, name));
             } while (ok_ && take(','));
             if (!take('}')) ok_ = false;
@@ -105,7 +122,7 @@
         } else {
             const size_t from = at_;
             while (at_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '-')) ++at_;
-            if (at_ == from) ok_ = false;
+            if (!scalar(s_.substr(from, at_ - from))) ok_ = false;
             values_[path] = s_.substr(from, at_ - from);
         }
     }
@@ -142,7 +159,55 @@
     ASSERT_TRUE(ae_loop_tuning::build(dir + "/ParameterDB.db", dir + "/ae/ParameterDB_ae.db", &why, tweak)) << why;
 }
 
-// Every test runs the programs in bin/, which an emulated build's test cannot start.
+// The reader the tests below take the dump's text through: it takes the forms the dump prints,
+// and a text cut short, a word that is no JSON value or a line break in a name is not ok.
+TEST(TuningDumpJson, RefusesMalformedText) {
+    const std::vector<std::string> good = {
+        "{}",
+        "[]",
+        "{\"a\": null, \"b\": [true, false], \"c\": {\"d\": -12}}\n",
+        "{\"a\": [0, -0, 10]}",
+    };
+    for (const std::string& text : good) EXPECT_TRUE(Json(text).ok()) << text;
+
+    const std::vector<std::string> bad = {
+        "",
+        "{\"a\": 1",
+        "{\"a\": 1,}",
+        "{\"a\": [1, 2}",
+        "{\"a\": [1,]}",
+        "{\"a\" 1}",
+        "{\"a\": }",
+        "{\"a\": 1} {",
+        "{\"a",
+        "{\"a\nb\": 1}",
+        "{\"a\n\": 1}",
+    };
+    for (const std::string& text : bad) EXPECT_FALSE(Json(text).ok()) << text;
+    for (const char* word : {"nan", "-inf", "None", "0x1f", "1-2", "--3", "-", "007", "-01", "12abc"}) {
+        const std::string member = std::string("{\"a\": ") + word + "}", element = std::string("[1, ") + word + "]";
+        EXPECT_FALSE(Json(member).ok()) << member;
+        EXPECT_FALSE(Json(element).ok()) << element;
+    }
+}
+
+// A number is the whole value or none: never its first digits, and no exception for one too large.
+TEST(TuningDumpJson, NumberIsTheWholeValueOrNone) {
+    const std::string text =
+        "{\"most\": 2147483647, \"least\": -2147483648, \"above\": 2147483648, \"below\": -2147483649, "
+        "\"list\": [7, 8], \"empty\": null}";
+    const Json j(text);
+    ASSERT_TRUE(j.ok());
+    EXPECT_EQ(j.number("most"), 2147483647);
+    EXPECT_EQ(j.number("least"), -2147483647 - 1);
+    EXPECT_EQ(j.number("list.1"), 8);
+    EXPECT_EQ(j["above"], "2147483648");
+    for (const char* path : {"above", "below", "list", "empty", "absent"}) EXPECT_EQ(j.number(path), -999999) << path;
+    for (const std::string& odd : {std::string("{\"a\": 12abc}"), std::string("{\"a\": -}")})
+        EXPECT_EQ(Json(odd).number("a"), -999999) << odd;
+}
+
+// Every test of this fixture runs the programs in bin/, which an emulated build's test cannot start.
 class TuningDump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,6 +327,7 @@
     const Outcome other_key = dump(a.path(), {"--key", "Sensor=2,SensorMode=3"});
     ASSERT_EQ(other_key.status, 0) << other_key.err;
     const Json j(other_key.out);
+    ASSERT_TRUE(j.ok()) << other_key.out.substr(0, 2000);
     EXPECT_EQ(j.number("ae.key.Sensor"), 2);
     EXPECT_EQ(j.number("ae.key.SensorMode"), 3);
     EXPECT_EQ(j.number("ae.group.meter.base_target"), 512);
